Fit a newly opened window to the screen it opens on. Today the window is created at whatever size the options ask for, so the default 540 × 960 portrait window is taller than a 1366 × 768 laptop screen and the bottom of the game is out of reach. A visible window that is too big for the desktop's usable area should open smaller, in the same proportions, with its title bar and frame on screen. This should also hold when a game started fullscreen first goes windowed. Hidden windows and browser or Android builds keep today's sizing. The startup log line should report the real size.

The size passed to SDL_CreateWindow is options.width and options.height, each raised to at least 64, and no code around that call asks how big the display is. The game is portrait and its default window is 540 × 960, so the height is what fails first. On a 1366 × 768 screen the drawing area alone is 192 points too tall, before any title bar or taskbar is counted. SDL does not promise to shrink such a window, and whether a window manager steps in varies.

Position is part of the same problem. SDL_WINDOWPOS_CENTERED centres on the whole first display, not on the part that a taskbar or dock leaves free. A window that is just small enough for the usable area can therefore still slide under a bottom taskbar. Correcting the size alone would leave that case broken, so the fit has to cover both size and place.

SDL supplies what I need. SDL_GetDisplayUsableBounds gives the area without taskbar or dock, and SDL_GetWindowBordersSize gives the frame around a window's drawing area. The difficulty is timing, because the usable area is known before the window exists while the borders are generally known only once it is on screen.

I therefore fit in two steps. Before creation, the asked size is shrunk to the usable area of display 0, which is the display that SDL_WINDOWPOS_CENTERED refers to. After creation, KeepOnScreen subtracts the borders and corrects what is left. Doing everything after creation would be shorter, but the window would first appear far too large and then visibly jump. With the first step in place, the second is a correction of about one title bar.

Lowering the defaults in the options is the obvious alternative, and I reject it. It would make the window needlessly small on large screens and would do nothing for a size the user passes with --window. Clamping width and height independently is also wrong: 540 × 960 would become 540 × 728, and since the game area is letterboxed to 9:16, part of that width would be black bars. Scaling both sides by one ratio keeps the shape that was asked for.

Take the 1366 × 768 screen with a 40-point taskbar at the bottom, so the usable area is 1366 × 728. Today the window is requested at 540 × 960. With the fit, the height is the tighter side, so the height becomes 728 and the width becomes 540 · 728 / 960, which truncates to 409. If the system then reports a 28-point title bar and no other borders, 700 points remain, and the second step gives 393 × 700 with the drawing area at y = 28, directly below the title bar.

The opposite case must not change. On a 1920 × 1080 screen with a usable height of 1040, a 540 × 960 window is centred at y = 60 and ends at 1020. With a 30-point title bar the allowed range is 30 to 1040, so KeepOnScreen returns before it touches size or position. I want that early return to test the real rectangle, position included, because it is what keeps ordinary desktops exactly as they are.

I do the scaling in integers rather than with a floating-point factor. Multiplying a side by limit / side in doubles can land just under the limit and truncate to one less, whereas setting the tighter side directly to its limit cannot. The products use 64-bit integers because the options struct itself puts no upper bound on the size.

The window has a minimum size of 180 × 320, set right after creation, and the fit must respect it or SDL would override the result. I turn the two numbers into named constants shared by the SDL_SetWindowMinimumSize call and the scaling. On a screen smaller than the minimum the window still sticks out, but the centring offset is never negative, so the overflow goes to the right and the bottom and the title bar stays reachable.

Some windows must be left alone. A hidden window is used by tests that must not take the focus, and nobody looks at it, so it keeps the size it asked for whatever the display. In a browser the page decides the canvas size, and on Android the system sizes the window, so UsableArea reports nothing there and both steps do nothing. The same path covers a failing SDL query: without a known area the window opens as it does today.

Fullscreen needs separate care. A window opened fullscreen has no frame yet, so the second step is skipped in Open, while the first step still shrinks the windowed size it will return to. The frame comes with the first switch to windowed mode, and SetFullscreen is where to finish the job. I do it once only: if the player later enlarges the window on purpose and presses F11 twice, shrinking it again would be a nuisance. The stored fullscreen option serves as the marker and is cleared when used, so no new member is needed. On some systems the borders may still read as zero at that moment, in which case the window is fitted to the usable area without them.

The second step in Open runs before any renderer is created, so the renderer starts at the final size. On the fullscreen path the renderer already exists, and there SDL's normal resize handling applies. GameRect is used by the input code to map touches and clicks, and it probably reads the current output size each time, so it should follow; that is worth confirming when leaving fullscreen.

The startup line currently prints options.width and options.height, which becomes misleading as soon as the two can differ from the window. I print what SDL_GetWindowSize returns and append the asked size only when it is different. A fullscreen start will then show the desktop size with the asked size in brackets, which is more useful for diagnosis than the number printed now.

A test should open a visible window at a size well beyond the display and check that its size lies within SDL_GetDisplayUsableBounds and that its ratio matches the request to within a point or so of rounding, on a display larger than the minimum size. A second case should open the same size hidden and expect no shrinking from this code. A third should open a size that fits comfortably and expect exactly that size. Frame handling depends on a window manager, which a bare virtual display lacks, so the title bar and the fullscreen start need a check by hand on a small desktop.

@@ -2,7 +2,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +24,55 @@
 bool& VideoHeldByCheck() {
   static bool held = false;
   return held;
+}
+
+// The smallest size the window can be given, in points.
+constexpr int kMinWidth = 180, kMinHeight = 320;
+
+// The part of a display that windows may cover (no taskbar, no dock). False where it is not known, or
+// where the page or the system sizes the window.
+bool UsableArea([[maybe_unused]] int display, [[maybe_unused]] SDL_Rect& area) {
+#if defined(__EMSCRIPTEN__) || defined(__ANDROID__)
+  return false;
+#else
+  return display >= 0 && SDL_GetDisplayUsableBounds(display, &area) == 0 && area.w > 0 && area.h > 0;
+#endif
+}
+
+// Shrinks a size to at most maxW × maxH in the same proportions, but not below the window's minimum.
+// False, with the size untouched, when it fits already.
+bool ShrinkToFit(int& width, int& height, int maxW, int maxH) {
+  if (width <= maxW && height <= maxH) return false;
+  if (std::int64_t(maxW) * height < std::int64_t(maxH) * width) {
+    height = int(std::int64_t(height) * maxW / width);
+    width = maxW;
+  } else {
+    width = int(std::int64_t(width) * maxH / height);
+    height = maxH;
+  }
+  width = std::max(kMinWidth, width);
+  height = std::max(kMinHeight, height);
+  return true;
+}
+
+// Brings a window that sticks out of its display's usable area back into it, title bar and frame
+// included: shrunk if it must be, then centred. A window that lies inside is left alone.
+void KeepOnScreen(SDL_Window* window) {
+  SDL_Rect area{};
+  if (!UsableArea(SDL_GetWindowDisplayIndex(window), area)) return;
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0)
+    top = left = bottom = right = 0;  // not told here: fit the drawing area alone
+  // SDL's window position and size are those of the drawing area, inside the frame.
+  const SDL_Rect inner{area.x + left, area.y + top, area.w - left - right, area.h - top - bottom};
+  int x = 0, y = 0, w = 0, h = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_GetWindowSize(window, &w, &h);
+  if (x >= inner.x && y >= inner.y && x + w <= inner.x + inner.w && y + h <= inner.y + inner.h) return;
+  if (ShrinkToFit(w, h, inner.w, inner.h)) SDL_SetWindowSize(window, w, h);
+  // At the minimum size it may still not fit: then the title bar is what stays in reach.
+  SDL_SetWindowPosition(window, inner.x + std::max(0, (inner.w - w) / 2),
+                        inner.y + std::max(0, (inner.h - h) / 2));
 }
 
 // Whether the renderer is SDL's GL one drawing on one of Mesa's CPU rasterisers (no GPU, as under Xvfb).
@@ -113,15 +164,23 @@
   // renderer (each time costs a resize of the canvas's drawing buffer).
   flags |= SDL_WINDOW_OPENGL;
 #endif
+  int width = std::max(64, options.width), height = std::max(64, options.height);
+  // A portrait window is easily taller than a laptop's screen. Its frame is known only once it is shown,
+  // so this fits the drawing area (on display 0, where it is centred) and KeepOnScreen does the rest.
+  SDL_Rect area{};
+  if (!options.hidden && UsableArea(0, area)) ShrinkToFit(width, height, area.w, area.h);
   w->_window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                std::max(64, options.width), std::max(64, options.height), flags);
+                                width, height, flags);
   if (!w->_window) {
     Fail(error, std::string("cannot open the window: ") + SDL_GetError());
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     return nullptr;
   }
   w->_fullscreen = options.fullscreen;
-  SDL_SetWindowMinimumSize(w->_window, 180, 320);
+  SDL_SetWindowMinimumSize(w->_window, kMinWidth, kMinHeight);
+  // Before the renderer is made, so that it starts at the final size. A fullscreen window has no frame
+  // yet: SetFullscreen fits it when it first leaves fullscreen.
+  if (!options.hidden && !options.fullscreen) KeepOnScreen(w->_window);
   const Uint32 vsync = options.vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
   // SDL's GL renderer on a CPU rasteriser (no GPU, as under Xvfb) takes several times the frame time of
   // SDL's own software renderer for the same quads, and starting it costs tens of milliseconds and some
@@ -153,7 +212,12 @@
   }
   SDL_RendererInfo info{};
   SDL_GetRendererInfo(w->_renderer, &info);
-  Log::Infof("window {}x{}, renderer {}{}", options.width, options.height, info.name ? info.name : "?",
+  int openW = 0, openH = 0;
+  SDL_GetWindowSize(w->_window, &openW, &openH);
+  std::string asked;
+  if (openW != options.width || openH != options.height)
+    asked = fmt::format(" (asked for {}x{})", options.width, options.height);
+  Log::Infof("window {}x{}{}, renderer {}{}", openW, openH, asked, info.name ? info.name : "?",
              (info.flags & SDL_RENDERER_PRESENTVSYNC) ? " with vsync" : "");
   return w;
 }
@@ -258,10 +322,13 @@
 
 void Window::SetFullscreen(bool on) {
   if (!_window || on == _fullscreen) return;
-  if (SDL_SetWindowFullscreen(_window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0)
-    _fullscreen = on;
-  else
+  if (SDL_SetWindowFullscreen(_window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
     Log::Warningf("cannot switch fullscreen: {}", SDL_GetError());
+    return;
+  }
+  _fullscreen = on;
+  // Opened fullscreen, the window gets its frame only now. Once: later sizes are the player's own.
+  if (!on && std::exchange(_options.fullscreen, false) && !_options.hidden) KeepOnScreen(_window);
 }
 
 IntRect Window::GameRect() const {
